In the TakePayload tests, `DamagedFramesFailTheCheck` repeats the same load-then-take pair for each of its five frames, and all of them share one 64-byte output buffer. The input, the length limit and the expected result of a case are therefore spread over several lines. Make each case readable as a single check that pairs a frame and a limit with its result, keeping the same five checks.

`DamagedFramesFailTheCheck` runs five frames through `TakePayload`. For each one it calls `Load` and then passes `h.module`, `out.data()` and a limit to `TakePayload`. Only the frame, the limit and the expected result differ between cases; the rest is repeated. The cost shows most in the two length cases, where the limit of 3 or 4 is the whole point but sits at the end of a long call. The unmodified frame for `payload` is also built three times, so a reader has to compare the calls to see that the two length cases and the flipped-bit case start from the same frame.

I put the pair into the fixture as `TakeFrom`, next to `Load`, because it belongs to the same setup. It takes a frame and a limit, loads the frame and returns what `TakePayload` returns. `Load` stays a separate function, since a test that looks at the decoded bytes or at the reception state still needs to load a frame and call `TakePayload` itself. I considered a table of cases, but the cut-short frame expects exactly 1 while the other failures expect only a non-zero result. A table would need either an extra column for that or a weaker check, and the explanatory comments would end up further from their cases.

The decoded bytes are not examined in this test, so the helper can own its buffer. I size it to the limit instead of keeping 64 bytes for every call. `TakePayload` is documented to write at most `maxLength` bytes, so this is sufficient. It also means that a memory checker could notice a write beyond the limit of 3, which the 64-byte buffer absorbs silently today. The helper therefore cannot be handed a limit larger than its buffer either.

Two inputs show that the outcomes hold. The payload is four bytes: 'h', 'i', 0x02 and 0x13. With a limit of 3, the present lines load its frame, call `TakePayload` with 3 and expect a non-zero result; `TakeFrom(good, 3)` makes the same call with the same expectation. With a limit of 4, both forms expect 0, so the boundary stays pinned from both sides. The four-byte frame with 0x1B as its second CRC byte still has to give exactly 1, not merely some failure.

The undamaged frame becomes a constant named `good`, and the flipped-bit case works on a copy of it. That matters because the case changes the byte at index 6, and altering a shared frame in place would affect any check added after it. The order of the cases stays as it is, and `Load` sets `RxFill` and `RxRead` again before every call, so each check starts from the same indexes as before. No new test is needed: the five expectations are what has to keep passing, and the helper does nothing beyond the two calls it replaces.

@@ -160,6 +160,12 @@
         std::copy(frame.begin(), frame.end(), h.module.reception.RxBuffer.begin());
         h.module.reception.RxFill = static_cast<int16_t>(frame.size());
         h.module.reception.RxRead = 2;
+    }
+    // Loads a frame and takes its payload, of which only the result matters.
+    int TakeFrom(const Bytes& frame, uint16_t maxLength) {
+        Load(frame);
+        Bytes out(maxLength);
+        return TakePayload(h.module, out.data(), maxLength);
     }
     ModuleHarness h;
 };
@@ -185,24 +191,19 @@
 
 TEST_F(TakePayloadTest, DamagedFramesFailTheCheck) {
     Bytes payload = {'h', 'i', 0x02, 0x13};
-    Bytes out(64);
+    const Bytes good = Frame('H', payload);
     // ESC as the second CRC byte: the frame is cut short.
-    Load({0x02, 'H', 0x12, 0x1B});
-    EXPECT_EQ(TakePayload(h.module, out.data(), 64), 1);
+    EXPECT_EQ(TakeFrom({0x02, 'H', 0x12, 0x1B}, 64), 1);
     // Decoded in the other mode: the escaped bytes come out wrong.
-    Load(Frame('H', payload, {false, EscapeSet::Full, false}));
-    EXPECT_NE(TakePayload(h.module, out.data(), 64), 0);
+    EXPECT_NE(TakeFrom(Frame('H', payload, {false, EscapeSet::Full, false}), 64), 0);
     // Longer than the handler allows.
-    Load(Frame('H', payload));
-    EXPECT_NE(TakePayload(h.module, out.data(), 3), 0);
+    EXPECT_NE(TakeFrom(good, 3), 0);
     // Exactly as long as allowed is fine.
-    Load(Frame('H', payload));
-    EXPECT_EQ(TakePayload(h.module, out.data(), 4), 0);
+    EXPECT_EQ(TakeFrom(good, 4), 0);
     // One flipped bit.
-    Bytes frame = Frame('H', payload);
-    frame[6] ^= 0x04;
-    Load(frame);
-    EXPECT_NE(TakePayload(h.module, out.data(), 64), 0);
+    Bytes flipped = good;
+    flipped[6] ^= 0x04;
+    EXPECT_NE(TakeFrom(flipped, 64), 0);
 }
 
 TEST_F(TakePayloadTest, NoPayloadMeansNothingIsReadAndTheFrameMustBeEmpty) {
